A listener can be left holding the wrong network state or screen orientation indefinitely. It has to ask for the starting state itself. If that state differs from the one the handler last recorded, and the old state returns before the next check, no event is raised and the listener is never corrected.

A listener that asks for the state as it registers should hear when that state is gone at a later check. Existing listeners may hear of a pending change as soon as another one registers. Adding a listener from inside a callback must not repeat the event, and orientation listeners should still hear nothing when orientation is not polled.

Both handlers work by comparison. Each poll takes a fresh reading, compares it with the recorded one (`lastInternetStatus` or `lastScreenOrientation`), and raises the event only when the two differ. A listener is told nothing when it registers, and the comment at the top of the file says that it must ask for the starting state itself. So there are two notions of the current state: the one the handler recorded at its last check, and the one the new listener has just read.

Those two can disagree, because a check happens only every 4 seconds for the network and every 0.2 seconds for the orientation. If the state changes after a check, a listener that registers before the next one reads the new state while the handler still holds the old one. `AddListener` does nothing about this today: it gets the instance and calls `Add`.

If the new state lasts until the next check, the disagreement is harmless, since the poll raises it and the listener merely hears something it already knows. The trouble comes when the state goes back first. The fresh reading then equals the recorded one, the poll sees no difference, and the listener keeps a state that is no longer true.

Take the network with `lastInternetStatus` at `ReachableViaLocalAreaNetwork`. One second after a check the connection drops. At two seconds a screen opens, reads `NotReachable` and registers. At three seconds the connection returns, and at four the poll reads `ReachableViaLocalAreaNetwork`, finds it equal to the recorded value and raises nothing. The screen goes on showing that there is no connection until some later change happens to be caught.

The orientation handler has the same hole with a smaller window. With `Portrait` recorded, a window resized to 1280 by 720 reads as `LandscapeLeft`. A listener that registers then and is followed by a quick resize back within the same 0.2 seconds stays on `LandscapeLeft`. It is less likely, but the logic is identical, so I want to correct both in the same way.

The cure is to make the recorded state agree with what a new listener can read at the moment it registers. `AddListener` therefore runs the same comparison as the poll before it calls `Add`. In the network example, registration at two seconds finds `NotReachable` against the recorded `ReachableViaLocalAreaNetwork`, tells the listeners already present, and records `NotReachable`. At four seconds the poll reads `ReachableViaLocalAreaNetwork`, sees a difference, and tells everyone, including the new screen.

It would be shorter to overwrite the recorded state on registration without raising anything, but that only moves the fault. The existing listeners would not have heard of the drop, and if the connection stayed down, the next check would find nothing to report to them. Calling the new action at once with the current state is no better. It would break the rule that listeners hear only of changes, and the recorded state would still be stale. A shorter interval would narrow the window without closing it.

The order inside `AddListener` matters. The comparison comes first and `Add` second, so the new action is not called for a state it can already read. Those who registered earlier are called synchronously while someone else registers, which is new to them in timing. They get the same value and the same log text as they would from a poll, only sooner.

The delicate part is a callback that itself adds a listener. During `Raise` the recorded field still holds the previous status, and the present comment in the network poll states this deliberately, so I keep it. But a comparison made from inside that callback would then find a difference again and raise the same event again. A callback that registers something each time it runs would recurse without end. So I keep a marker per state type that is set while listeners are being called, and the comparison returns early when it is set. A small scope object clears the marker, so an exception from a listener does not leave it set.

With the marker in place, a listener added during a callback is simply registered, and the value being raised is recorded once the callbacks finish. One narrow case remains: a callback that itself changes the state and then registers a listener. The recorded value is then the raised one, and the next check compares against that. I accept this, because the alternative is to nest one announcement inside another and deliver values out of order.

Two conditions guard the new comparison. `Instance()` can return a handler found on an inactive object, whose `Constructor` runs only when the object is first activated. Until then its recorded status is just the default, `NotReachable`, and comparing against it would log a change that never took place. For the network I therefore check `created`, which the singleton base sets just before it calls `Constructor`.

For the orientation the right condition is `m_polling`. That handler can run without a poll, and its listeners then hear nothing. If registration compared regardless, a window that changes shape would produce an event in that mode, but only when somebody happened to register. Checking `m_polling` keeps that mode silent, and it also covers a handler that has not been constructed yet, because the field starts out false.

Since the poll and `AddListener` must agree on log text, order and the moment of recording, I put the comparison in one local template and give each handler a thin function that supplies its own reading, field, list and message. The fields and listener lists are public, so this needs nothing new in the class declarations. The polls then shrink to that call and their wait, and the waits stay as they are. The remark in the network poll that a short drop goes unnoticed needs a qualification, because a listener added during the drop now brings it to light.

A test can pin this down with the reachability override. Start reachable, add one listener, switch to unreachable, and add a second before any time passes: the first should have heard `NotReachable` once and the second nothing. Switch back, advance past 4 seconds of game time, and both should hear `ReachableViaLocalAreaNetwork`. Under the present lines both lists stay empty throughout. A second case should add a listener from inside a callback and expect the outer listener to be called exactly once. For the orientation, the same sequence works with `overrideOrientation`, plus a check that a handler with `polling()` false raises nothing on registration.

@@ -1,9 +1,11 @@
 /*
  * Polls the network state and the screen orientation and tells listeners when either changes. Each
  * handler records the current state in Constructor, then a routine compares it with a fresh
- * reading at a fixed interval, logs a difference and raises the event. Listeners therefore hear
- * only of changes and must ask for the starting state themselves. The static listener methods
- * forward to the handler's instance and do nothing once the application is quitting.
+ * reading at a fixed interval, logs a difference and raises the event. AddListener makes the same
+ * comparison before it registers the action, so the recorded state is the one a new listener
+ * starts from. Listeners therefore hear only of changes and must ask for the starting state
+ * themselves. The static listener methods forward to the handler's instance and do nothing once
+ * the application is quitting.
  */
 #include "foundation/scene_services.h"
 
@@ -40,6 +42,47 @@
     }
 }
 
+namespace {
+
+// True while the listeners for this type of state are being called.
+template <typename State> bool s_raising = false;
+
+// Clears the mark also when a listener throws.
+template <typename State> struct RaiseScope {
+    RaiseScope() { s_raising<State> = true; }
+    ~RaiseScope() { s_raising<State> = false; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// Logs and raises `now` if it differs from the recorded state, then records it.
+template <typename State>
+void reportChange(State now, State& last, const ListenerList<State>& listeners, const char* message,
+                  const char* (*stateName)(State)) {
+    // A callback may add a listener, which leads back here while `last` is still the previous
+    // state. Going on would raise the same change again.
+    if (s_raising<State> || now == last) return;
+    FileLogger::LogToFile(std::string(message) + stateName(now));
+    RaiseScope<State> scope;
+    listeners.Raise(now);
+    // Updated after the listeners run, so during a callback the recorded state is still the
+    // previous one.
+    last = now;
+}
+
+void reportInternetStatus(InternetConnectionHandler& handler) {
+    reportChange(InternetConnectionHandler::internetStatus(), handler.lastInternetStatus,
+                 handler.OnInternetChange, "Internet changed to: ", NetworkReachabilityName);
+}
+
+void reportScreenOrientation(ScreenOrientationHandler& handler) {
+    reportChange(ScreenOrientationHandler::screenOrientation(),
+                 ScreenOrientationHandler::lastScreenOrientation, handler.OnScreenOrientationChange,
+                 "Screen Orientation changed to: ", ScreenOrientationName);
+}
+
+} // namespace
+
 ScreenOrientation ScreenOrientationState::current() {
     // Unknown serves as "no override", so it cannot be forced as an orientation. Otherwise the
     // screen's shape decides: 1280 by 720 gives LandscapeLeft, and a square screen counts as
@@ -69,7 +112,12 @@
     // result of 0 here means the action was not registered and will not be called.
     if (Quitting()) return 0;
     InternetConnectionHandler* i = Instance();
-    return i ? i->OnInternetChange.Add(std::move(action)) : 0;
+    if (!i) return 0;
+    // The caller reads the status of this moment, which may be newer than the recorded one. If the
+    // older status came back before the next check, the poll would see no change and the new
+    // listener would keep a wrong status. A handler that has not woken has recorded nothing yet.
+    if (i->created) reportInternetStatus(*i);
+    return i->OnInternetChange.Add(std::move(action));
 }
 
 void InternetConnectionHandler::RemoveListener(int id) {
@@ -95,16 +143,10 @@
 
 engine::Routine InternetConnectionHandler::poll() {
     while (true) {
-        NetworkReachability now = internetStatus();
-        if (now != lastInternetStatus) {
-            FileLogger::LogToFile(std::string("Internet changed to: ") + NetworkReachabilityName(now));
-            OnInternetChange.Raise(now);
-            // Updated after the listeners run, so during a callback this field still holds the
-            // previous status.
-            lastInternetStatus = now;
-        }
+        reportInternetStatus(*this);
         // The wait follows the check, so the first comparison is not delayed. A connection that
-        // drops and returns between two checks, 4 seconds apart, goes unnoticed.
+        // drops and returns between two checks, 4 seconds apart, goes unnoticed unless a listener
+        // is added while it is down.
         co_await engine::waitSeconds(4.0);
     }
 }
@@ -112,7 +154,11 @@
 int ScreenOrientationHandler::AddListener(std::function<void(ScreenOrientation)> action) {
     if (Quitting()) return 0;
     ScreenOrientationHandler* i = Instance();
-    return i ? i->OnScreenOrientationChange.Add(std::move(action)) : 0;
+    if (!i) return 0;
+    // As for the network: the recorded orientation must be the one the new listener starts from.
+    // Without polling, listeners hear nothing, so nothing is raised here either.
+    if (i->m_polling) reportScreenOrientation(*i);
+    return i->OnScreenOrientationChange.Add(std::move(action));
 }
 
 void ScreenOrientationHandler::RemoveListener(int id) {
@@ -143,13 +189,7 @@
 
 engine::Routine ScreenOrientationHandler::poll() {
     while (true) {
-        ScreenOrientation now = screenOrientation();
-        if (now != lastScreenOrientation) {
-            FileLogger::LogToFile(std::string("Screen Orientation changed to: ") +
-                                  ScreenOrientationName(now));
-            OnScreenOrientationChange.Raise(now);
-            lastScreenOrientation = now;
-        }
+        reportScreenOrientation(*this);
         // A shorter wait than for the network, so a turn is noticed within about a fifth of a
         // second.
         co_await engine::waitSeconds(0.2);
